Vertical two-value and three-value sliders do not show the range that the user sets. The look and feel paints one bar at the current value, so the minimum and maximum positions are invisible, and a two-value slider shows a bar for a value that the user cannot drag. Show a bar at both limits of these sliders, distinguishable from the value's thumb, and colour the track between them, paler while the slider is disabled. A two-value slider should show its limits without the value's thumb. All other styles, including the horizontal ones, must look as they do now.

The look and feel receives everything it needs to draw a range, and then drops it. Both drawLinearSliderBackground and drawLinearSliderThumb are handed the minimum position, the maximum position and the style, but in both signatures these parameters are unnamed. The only position that reaches the screen is sliderPos, which the thumb function uses as a y coordinate whatever the style is.

For an ordinary vertical slider that is right, because there is only one value. For juce::Slider::ThreeValueVertical it hides two of the three things that the user can move. For juce::Slider::TwoValueVertical it is worse: in JUCE the user drags the minimum and the maximum of such a slider, while the current value is not something that can be dragged. The one bar on the screen therefore marks the wrong quantity.

Take a two-value slider with x 0, y 0, width 21 and height 100, with sliderPos 50, minSliderPos 70 and maxSliderPos 30. Today the thumb's thickness is 0.2 of 100, so a white bar runs from y 40 to y 60, with a black line at row 50. Nothing on the screen tells the user about 30 or 70. If the limits move to 90 and 10 while sliderPos stays at 50, the picture does not change at all.

With the new drawing, the same input gives a bar from 25 to 35 with its line at row 30, and another from 65 to 75 with its line at row 70. The track is coloured from 30 to 70, and there is no white bar at 50. A three-value slider with the same positions shows both limit bars and the coloured track as well, and it keeps the white bar from 40 to 60.

I decide by the style argument rather than by asking the slider, because both functions already receive it and the positions come in the same call. Two small predicates are enough. One says whether the limits are shown, which is true for TwoValueVertical and ThreeValueVertical. The other says whether the value's thumb is shown, which is true for everything except TwoValueVertical. Every remaining style then falls through to the single white bar that it gets today.

The horizontal two-value and three-value styles stay out on purpose. The class documents the thumb as a bar across a vertical slider and says that there is no other form, and the bar treats its position as a y coordinate. Drawing horizontal limits would first need a new thumb shape, which is a separate decision. Colouring only the track for those styles, with a single misplaced bar on top, would be a half-measure.

The limit bars need to look different from the value's thumb, or a three-value slider would show three identical bars. I make them half as thick, 0.1 of the height, and paint them in CrzQ7Colours::q7complementColourA instead of white. I define the share as half of thumbShare rather than as a separate number, so the proportion survives if somebody adjusts the thumb later.

The painting order matters when positions meet. I draw the value's thumb first and the limits over it. If the value and a limit are both at 50 with a height of 100, the white bar covers 40 to 60 and the limit covers 45 to 55, so white remains visible on both sides of it. With the opposite order, the thicker white bar would hide the limit completely. Even when all three positions coincide, the result is a white bar with a coloured stripe, not a missing thumb.

I also consider placing each limit bar wholly outside the range, so that two equal limits would sit next to each other. At full range, however, such a bar would lie entirely beyond the end of the slider's area, where the component probably clips part of it. Centring each bar on its position keeps half of it inside, and it follows the same rule as the value's thumb. The cost is that two equal limits on a two-value slider look like one bar, which is an honest picture of an empty range.

On the track, the coloured part goes in after the gradient fill and before the outline is stroked. That way the thin outline still runs unbroken along both sides. The coloured rectangle takes its x and width from track, so it has exactly the track's thickness, and only its y and height come from the limits. I use a plain rectangle because the ends of the range are covered by the limit bars, so rounding them would gain nothing.

In a vertical slider a higher value normally lies further up, so the maximum has the smaller y coordinate. In the example above the minimum is 70 and the maximum is 30, and subtracting them in the wrong order would give a negative height. juce::Range<float>::between sorts the two, so the code does not depend on the direction of the slider. If both positions are equal the range is empty and I skip the fill. This also covers callers that pass 0 for both limits, as the existing tests of the background do.

A disabled slider should not show its range as strongly as an active one, so I multiply the colour's alpha by 0.4 in that case and let the track's gradient show through. I leave the bars at full strength, because the white thumb is painted without looking at the slider's state today, and limits that fade next to a thumb that does not would look inconsistent.

The bar drawing itself moves into one helper, since it is now needed for up to three positions. It takes the left and right edges, the position, the thickness and the colour, and it keeps the existing arithmetic: the rounded rectangle is centred on the position, and the line's row is the position truncated to an integer. For a sliderPos of 40.7 the line therefore still lands on row 40. The comment that says the bar is centred on sliderPos whatever the style has to go, because it is no longer true for a two-value slider.

Tests should pin the visible differences. With the 21 by 100 example, the two-value style should have the complement colour beside the line at both limits and no white at y 45, while the three-value style should have white there. Another case should put the value on a limit and find both colours. For the background, a pixel in the middle of the track between the limits should be the complement colour when enabled and something paler when disabled, and a pixel outside the limits should match the one drawn for LinearVertical. Finally, LinearVertical with non-zero limit positions should give the same image as with zeros, which proves that single-value sliders ignore them.

@@ -46,6 +46,11 @@
 constexpr float outlineThickness = 0.5f; // pixels
 constexpr float outlineContrast = 0.5f;
 constexpr float thumbShare = 0.2f; // of the slider's height
+// The bar at a limit is thinner than the value's thumb, so the thumb shows on both sides of it where
+// the two meet; a height of 100 gives 10 pixels.
+constexpr float limitShare = 0.5f * thumbShare;
+// Alpha of the colour between the limits while the slider is disabled; it is opaque otherwise.
+constexpr float rangeAlphaDisabled = 0.4f;
 
 // What lies over the track's colour at its two edges, as alpha, red, green and blue.
 constexpr juce::uint32 nearShade = 0x13000000;
@@ -67,6 +72,38 @@
         pointer,
         juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
         juce::AffineTransform::rotation (angle).translated (centre));
+}
+
+/** Whether the minimum and the maximum are drawn. The thumbs are bars across a vertical slider, so the
+    horizontal styles with several values are not among these. */
+bool showsLimits (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+/** Whether the current value has a thumb. Only the limits of a two-value slider can be dragged, so a
+    thumb at its value would mislead. */
+bool showsValue (juce::Slider::SliderStyle style)
+{
+    return style != juce::Slider::TwoValueVertical;
+}
+
+// A bar from left to right, centred on the y coordinate `position`, with a black line to mark it.
+void drawThumbBar (juce::Graphics& g,
+                   float left,
+                   float right,
+                   float position,
+                   float thickness,
+                   juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (
+        left, position - 0.5f * thickness, right - left, thickness, LinearShape::cornerSize);
+
+    g.setColour (juce::Colours::black);
+    // The line's y is truncated to a whole pixel, so a position of 40.7 draws it at row 40 while
+    // the bar stays centred on 40.7.
+    g.drawHorizontalLine (static_cast<int> (position), left, right);
 }
 } // namespace
 
@@ -158,9 +195,9 @@
                                                      int width,
                                                      int height,
                                                      float,
-                                                     float,
-                                                     float,
-                                                     juce::Slider::SliderStyle,
+                                                     float minSliderPos,
+                                                     float maxSliderPos,
+                                                     juce::Slider::SliderStyle style,
                                                      juce::Slider& slider)
 {
     using namespace LinearShape;
@@ -205,6 +242,20 @@
     // match exactly.
     g.fillPath (outline);
 
+    if (showsLimits (style))
+    {
+        // The maximum normally lies above the minimum and so has the smaller y; between() sorts them.
+        const auto limits = juce::Range<float>::between (minSliderPos, maxSliderPos);
+
+        // Painted before the outline, so the outline runs unbroken along the coloured part.
+        if (! limits.isEmpty())
+        {
+            g.setColour (CrzQ7Colours::q7complementColourA.withMultipliedAlpha (
+                slider.isEnabled() ? 1.0f : rangeAlphaDisabled));
+            g.fillRect (track.withY (limits.getStart()).withHeight (limits.getLength()));
+        }
+    }
+
     g.setColour (trackColour.contrasting (outlineContrast));
     g.strokePath (outline, juce::PathStrokeType (outlineThickness));
 }
@@ -215,26 +266,26 @@
                                                 int width,
                                                 int height,
                                                 float sliderPos,
-                                                float,
-                                                float,
-                                                juce::Slider::SliderStyle,
+                                                float minSliderPos,
+                                                float maxSliderPos,
+                                                juce::Slider::SliderStyle style,
                                                 juce::Slider&)
 {
     using namespace LinearShape;
 
     const auto left = static_cast<float> (x);
     const auto right = static_cast<float> (x + width);
-    // The thumb is a bar across the full width, 0.2 of the height thick; a height of 100 gives 20
-    // pixels.
-    const float thickness = thumbShare * static_cast<float> (height);
-
-    g.setColour (juce::Colours::white);
-    // sliderPos is used as a y coordinate and the bar is centred on it, whatever the style passed
-    // in.
-    g.fillRoundedRectangle (left, sliderPos - 0.5f * thickness, right - left, thickness, cornerSize);
-
-    g.setColour (juce::Colours::black);
-    // The line's y is truncated to a whole pixel, so a sliderPos of 40.7 draws it at row 40 while
-    // the bar stays centred on 40.7.
-    g.drawHorizontalLine (static_cast<int> (sliderPos), left, right);
-}
+    const auto h = static_cast<float> (height);
+
+    // The value's thumb is a bar across the full width, 0.2 of the height thick; a height of 100
+    // gives 20 pixels. sliderPos is used as a y coordinate in every style that shows the value.
+    if (showsValue (style))
+        drawThumbBar (g, left, right, sliderPos, thumbShare * h, juce::Colours::white);
+
+    if (showsLimits (style))
+    {
+        // The limits go over the value's thumb, which is thicker and would hide them otherwise.
+        for (const float position : { minSliderPos, maxSliderPos })
+            drawThumbBar (g, left, right, position, limitShare * h, CrzQ7Colours::q7complementColourA);
+    }
+}
